When a test's setup goes wrong, the support helpers hide it or hardly explain it. ReadBytes returns an empty string if reading fails after opening, WriteBytes can miss a failed write, a failed TempFolder says only "mkdtemp", and its cleanup result is ignored. A bad AddTestTable row raises a bare engine error.

File and folder errors should name the path and the system's reason, still as std::runtime_error. A folder that stays behind should be mentioned on stderr. A failing row should raise std::runtime_error giving table, row, step and engine text, with the engine's exception nested.

I start from what a failing test shows its reader. These helpers prepare a test or read back its results, so when one of them fails, the author needs to know which file or which fixture row is wrong. At present some failures give no signal, and others give a text that does not lead anywhere.

ReadBytes checks the stream only once, right after opening it. It then copies f.rdbuf() into a string stream and returns s.str() without looking at either stream again. On Linux a folder can be opened for reading and only the read itself fails. ReadBytes("/tmp") therefore returns an empty string today, as if it had read an empty file.

That matters because of how the results are used. Tests in mainform_test.cpp and komdra_test.cpp compare ReadBytes(file) with expected bytes inside EXPECT_TRUE. If the read breaks, such a test reports only that two strings differ, and the author goes looking for a bug in the program's saving code. With the new lines ReadBytes("/tmp") throws "cannot read /tmp: Is a directory".

WriteBytes has the mirror problem. It tests the stream directly after f.write, but a short text is then still in the stream's buffer. The bytes leave the buffer when the ofstream is destroyed, and a failure there is lost. WriteBytes("/dev/full", "x") returns normally today. Under the new code fwrite accepts the byte, the checked fclose fails, and the caller gets "cannot write /dev/full: No space left on device".

I could keep the streams and add an explicit close and a few state checks. That would detect both failures, but the C++ standard does not promise that a stream leaves a meaningful errno, and the reason is half of what I want to report. With fopen, fread, fwrite and fclose, POSIX defines errno on failure, so the reason can be trusted. The modes "rb" and "wb" match the present binary and truncating opens.

Errno is fragile, because building a message allocates memory and may change it. RaiseFileError therefore takes the code as its first parameter, and the call sites pass only errno, a literal and a reference to an existing string. Nothing is allocated before the value is copied. In ReadBytes I also test ferror directly after each fread and before appending to the result, for the same reason.

The exception is a std::system_error, which derives from std::runtime_error. Code that catches std::runtime_error keeps working, and the texts still begin with "cannot read " or "cannot write " and the path. Only the system's reason is new at the end. An exact comparison with the old text would notice that, and I accept it because the reason is the point of the change.

In the TempFolder constructor, the whole message today is the word "mkdtemp". The usual cause is probably a TMPDIR that points to a folder that does not exist. With TMPDIR set to /nowhere the new text is "cannot create a folder in /nowhere: No such file or directory". The choice between TMPDIR and /tmp stays as it is. I only put the base folder into its own variable so that the message can name it.

The destructor casts the result of std::system to void. The rm command may print its own complaint about an entry, but nothing says that a test folder as a whole has stayed behind. A destructor must not throw, and a leftover folder does not make the test's verdict wrong, so I write one line to std::cerr instead of recording a test failure. The exit status is that of rm, the last command in the string, so a chmod that fails does not trigger the line by itself.

AddTestTable is the helper where a precise message helps most. Fixtures are nested brace lists, and the present loop lets an engine exception escape from SetFieldText or InsertOwned with no hint of the row. Take an Order table with columns No and Customer and the rows {"7", "c1"} and {"7", "c2"}. Index 0 is unique over the first column, so the second insertion should be refused, yet the engine's text alone probably does not say which row of which table caused it. The new text begins with: table Order, row 1 {"7", "c2"}, inserting the record. The engine's own text follows.

I count rows from 0 because tables and columns are numbered that way here, and I print the row's texts as they stand in the source so that the author can search for them. The step variable records what is under way: creating the record, setting one named column, or inserting. If a row has more texts than there are columns, no column name exists for the surplus text, so ColumnText gives its position instead. For a fourth text in a three-column table that is "text 4 of a row for 3 columns". I leave it to SetFieldText to decide whether such a text is an error, and I do not add a stricter rule of my own.

Short rows must stay legal. The loop still follows the row and not the columns, so a short row leaves its last fields as Create made them, and the comment that says so moves along with the loop. Rows that are meant to break a constraint also stay possible: the Validate flag and the SuspendChecks and ResumeChecks calls around the loop are untouched. The Person table in mainform_test.cpp, with its empty Name in a column that does not allow one, goes through the same calls as before.

The type that leaves AddTestTable for a bad row does change. I throw a std::runtime_error through std::throw_with_nested, so the engine's exception can still be reached with std::rethrow_if_nested. Printing the place and rethrowing the original would keep the type, but it would separate the explanation from the failure that googletest reports. It still has to be checked that no test expects an engine exception type directly from this helper. After such a throw ResumeChecks is not reached, exactly as today, so the database should not be used any further.

A test should pin down the cases that pass unnoticed now: ReadBytes on a TempFolder's own Path() must throw, and WriteBytes to /dev/full must throw where that device exists. An empty file must still read as an empty string, and writing an empty string must still succeed. Content longer than one 4096-byte block, and content of exactly that length, should survive a round trip. For AddTestTable, a duplicate key should give a message that contains the table name and the row's texts.

@@ -4,21 +4,37 @@
  * test and destroyed after the last, through an environment that registers itself during static
  * initialisation. ShopDatabase builds on AddTestTable and AddTestRelation, which number what they
  * add by the database's current counts, so the order of the calls decides the numbers that
- * relations refer to.
+ * relations refer to. When the file helpers or a row of AddTestTable fail, the exception names the
+ * path or the row, so that a broken fixture is not mistaken for a broken program.
  */
 #include "support/interptest.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/stream.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *F) const { std::fclose(F); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Code is a parameter because building the message may itself change errno. A system_error is also
+// a runtime_error, and the system's reason ends its text.
+[[noreturn]] void RaiseFileError(int Code, const char *Action, const std::string &Path)
+{
+    throw std::system_error(Code, std::generic_category(), "cannot " + std::string(Action) + " " + Path);
+}
 
 // Qt needs argc and argv to stay valid as long as the application object lives, so they are
 // members here and not locals of SetUp.
@@ -61,10 +77,11 @@
 {
     // mkdtemp replaces the six X's in place, so it needs a writable string, and path_ can be set
     // only afterwards.
-    std::string tmpl = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-                       "/velmorinXXXXXX";
+    const char *dir = std::getenv("TMPDIR");
+    const std::string base = dir ? dir : "/tmp";
+    std::string tmpl = base + "/velmorinXXXXXX";
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp");
+        RaiseFileError(errno, "create a folder in", base);
     path_ = tmpl;
 }
 
@@ -72,28 +89,85 @@
 {
     // Entries of a read-only folder cannot be removed, so write permission comes back first.
     std::string cmd = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-    (void)std::system(cmd.c_str());
+    // A destructor must not throw, and a leftover folder does not change the test's verdict, so it
+    // is only mentioned. The status is that of rm, the last command.
+    if (std::system(cmd.c_str()) != 0)
+        std::cerr << "cannot remove " << path_ << std::endl;
 }
 
 std::string ReadBytes(const std::string &Path)
 {
-    std::ifstream f(Path, std::ios::binary);
+    // stdio and not a stream, because its failures leave a dependable errno.
+    FileHandle f(std::fopen(Path.c_str(), "rb"));
     if (!f)
-        throw std::runtime_error("cannot read " + Path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+        RaiseFileError(errno, "read", Path);
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    do {
+        n = std::fread(block, 1, sizeof(block), f.get());
+        // A folder, for one, can be opened; only reading it fails.
+        if (std::ferror(f.get()))
+            RaiseFileError(errno, "read", Path);
+        bytes.append(block, n);
+    } while (n == sizeof(block));
+    return bytes;
 }
 
 void WriteBytes(const std::string &Path, const std::string &Bytes)
 {
-    std::ofstream f(Path, std::ios::binary | std::ios::trunc);
-    f.write(Bytes.data(), std::streamsize(Bytes.size()));
-    // A failed open also ends here: the stream is then already in its failed state and the write
-    // does nothing.
+    FileHandle f(std::fopen(Path.c_str(), "wb"));
     if (!f)
-        throw std::runtime_error("cannot write " + Path);
-}
+        RaiseFileError(errno, "write", Path);
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), f.get()) != Bytes.size())
+        RaiseFileError(errno, "write", Path);
+    // A short text leaves the buffer only on closing, so a full disk may show up no earlier.
+    if (std::fclose(f.release()) != 0)
+        RaiseFileError(errno, "write", Path);
+}
+
+namespace {
+
+// The row much as the test's source spells it, so that it can be searched for there.
+std::string RowText(const std::vector<std::string> &Row)
+{
+    std::string t = "{";
+    for (size_t i = 0; i < Row.size(); ++i)
+        t += (i ? ", \"" : "\"") + Row[i] + "\"";
+    return t + "}";
+}
+
+// The column that text i of a row goes to; a text beyond the last column has no name to give.
+std::string ColumnText(const std::vector<TestColumnDef> &Columns, size_t i)
+{
+    if (i < Columns.size())
+        return "column " + Columns[i].Name;
+    return "text " + std::to_string(i + 1) + " of a row for " + std::to_string(Columns.size()) + " columns";
+}
+
+// Adds one row. RowNo counts from 0, as the numbers of tables and columns do. A failure becomes a
+// runtime_error that tells the place; the engine's own exception is nested in it.
+void InsertRow(TMTable *Table, const std::vector<TestColumnDef> &Columns, size_t RowNo,
+               const std::vector<std::string> &Row)
+{
+    std::string step = "creating the record";
+    try {
+        std::unique_ptr<TMRecord> r = TMGenericRecord::Create(Table);
+        // The loop follows the row, not the columns: a short row leaves its last fields as Create
+        // made them.
+        for (size_t i = 0; i < Row.size(); ++i) {
+            step = "setting " + ColumnText(Columns, i);
+            r->SetFieldText(int16_t(i), Row[i]);
+        }
+        step = "inserting the record";
+        Table->InsertOwned(r);
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error("table " + Table->Name + ", row " + std::to_string(RowNo) + " " +
+                                                  RowText(Row) + ", " + step + ": " + e.what()));
+    }
+}
+
+} // namespace
 
 TMTable *AddTestTable(TMDataBase &Db, const std::string &Name, const std::vector<TestColumnDef> &Columns,
                       const std::vector<std::vector<std::string>> &Rows, bool Validate)
@@ -113,14 +187,8 @@
     Db.AddTable(std::move(table));
     if (!Validate)
         Db.SuspendChecks();
-    for (const auto &row : Rows) {
-        std::unique_ptr<TMRecord> r = TMGenericRecord::Create(raw);
-        // The loop follows the row, not the columns: a short row leaves its last fields as Create
-        // made them.
-        for (size_t i = 0; i < row.size(); ++i)
-            r->SetFieldText(int16_t(i), row[i]);
-        raw->InsertOwned(r);
-    }
+    for (size_t n = 0; n < Rows.size(); ++n)
+        InsertRow(raw, Columns, n, Rows[n]);
     if (!Validate)
         Db.ResumeChecks(true);
     return raw;
